When applying a patch to a file fails or is cancelled, the resumable partial that an earlier run left beside that file is lost, while its validator file stays behind and describes bytes that no longer exist. The chunk-based delta already puts such a partial back after a failure, and a failed patch should do the same, so that an attempt which achieved nothing costs no downloaded data. After a successful update, by patch or by chunks, the partial that was set aside should be cleaned up only once the files being read are closed, because Windows may refuse to remove an open file.

The problem sits in what `apply_patch` does with the file's temporary. Once the patch is fetched, it arms a guard whose only action is `fs::remove(temporary)`, opens the old copy and the patch, and calls `fs::create(temporary)`. That call removes whatever file stands at the path before it creates the new one. If an earlier run left a resumable partial there, the partial is gone before the first byte of the patch's output is known to be good.

The success path hides this, because the temporary then holds the whole file and the validator is removed on purpose. The failure path is where it hurts. The guard removes the temporary, nothing restores the partial, and the file at `destino + k_sufixo_validador` is left alone. The folder then has a validator that speaks of bytes nobody has. Failing to open the old copy is enough to trigger this: the guard is already armed, so it deletes the partial even though `fs::create` never ran.

`apply_delta` faces the same situation and handles it better. It renames the partial to the `k_sufixo_origem` name, and on failure its guard removes the new temporary and renames the partial back. That is the behaviour I want for patches too. The partial still has value after a failed patch: it is probably of other content, since a partial of the same content resumes instead, but the chunk plan uses it as a source of chunks. Losing it can mean fetching chunks that were already on the disk.

The success path of `apply_delta` has a smaller weakness. It removes the `k_sufixo_origem` file while the `open` vector still holds a handle on it, and it discards the result of the removal. On POSIX systems that works. On Windows, removing a file that is open can be refused, depending on how `open_read` shares it, and I still have to check that. If it is refused, a leftover as large as the partial stays beside the game file without a word.

I could copy the rename and the longer guard from `apply_delta` into `apply_patch`, and add an `open.clear()` before the removal in `apply_delta`. That would leave two copies of a small protocol, which could drift apart, and the two functions already differ in how they treat the partial. I prefer one class, `FreshTemporary`, that owns the steps for both: `begin` sets the partial aside, `keep` records that the temporary is whole, and the destructor either cleans up or puts things back. Because the object is declared before the files are opened, C++ destroys it after them. The handles are therefore closed before any removal or rename, on success as well as on failure.

The first step can itself fail. If the rename in `begin` fails, the partial is still in its place and must not be touched, so the destructor acts on a failure only when `m_begun` is set, and that happens after the rename. This matches `apply_delta` today, where the rename comes before the guard exists. The two callers also decide differently whether there is a partial. `apply_delta` keeps relying on `plan.partial_is_source`, because its last source must be the file that was set aside. `apply_patch` has no plan, so it asks `fs::stat` and sets aside only a regular file. Anything else at that path is left for `fs::create` to deal with, as now.

Take a file with a 40 MiB partial and its validator, and a patch whose output fails the digest check. Under the present lines, the partial disappears at `fs::create`, the guard removes the wrong output, and only the validator remains. Under the new lines, the 40 MiB are renamed aside, the wrong output is removed, and the partial returns to its old name next to the validator that describes it. If the same patch succeeds, the temporary holds the new file, and both the set-aside partial and the validator are removed.

With no partial at all, the outcome of a failed patch is what it is today: the temporary it wrote is removed and nothing is renamed.

There is one cost. While a patch is being applied, the partial now takes up disk space beside the new temporary, where before it was deleted first. The chunk path already accepts this. A full disk makes the patch fail, and the folder goes back to how it was. Whether the free-space estimate made before the run should count those bytes still has to be checked.

Tests should start with a partial and a validator beside the file, apply a patch that gives the wrong bytes, and expect both files back with their contents unchanged and no `k_sufixo_origem` file. A second case should cancel the context while the patch is being read and expect the same. A successful patch over a partial should leave the whole temporary and neither of the other two files. For chunks, a successful run that uses the partial as a source should leave no set-aside file, and that case is most useful when run on Windows.

@@ -161,6 +161,52 @@
     ReportThrottle m_throttle;
 };
 
+// A file's temporary while a patch or a delta writes it anew; a partial that stands there is set aside
+// first. When the scope ends, a temporary that was kept stays and the partial goes; otherwise the
+// folder is put back as it was: no temporary of ours, the partial in its place. To be declared before
+// the files are opened, so that they are closed by then: Windows may not remove or rename an open file.
+class FreshTemporary {
+public:
+    explicit FreshTemporary(std::string const& destino)
+        : m_destino(destino)
+    {
+    }
+    ~FreshTemporary()
+    {
+        if (m_whole) {
+            // The partial's validator spoke of bytes that are gone.
+            (void)fs::remove(aside());
+            (void)fs::remove(m_destino + k_sufixo_validador);
+        } else if (m_begun) {
+            (void)fs::remove(m_destino + k_sufixo_temporario);
+            if (m_has_partial)
+                (void)fs::rename(aside(), m_destino + k_sufixo_temporario);
+        }
+    }
+    FreshTemporary(FreshTemporary const&) = delete;
+    FreshTemporary& operator=(FreshTemporary const&) = delete;
+
+    // Sets the partial aside, when there is one. A failure leaves it where it stands.
+    Status begin(bool has_partial)
+    {
+        if (has_partial)
+            TRY(fs::rename(m_destino + k_sufixo_temporario, aside()));
+        m_has_partial = has_partial;
+        m_begun = true;
+        return {};
+    }
+    // The temporary holds the whole file now.
+    void keep() { m_whole = true; }
+    // Where the partial lies meanwhile.
+    std::string aside() const { return m_destino + k_sufixo_origem; }
+
+private:
+    std::string const m_destino;
+    bool m_has_partial = false;
+    bool m_begun = false;
+    bool m_whole = false;
+};
+
 }
 
 Status apply_patch(Context const& ctx, Atualizador const& at, Arquivo const& arquivo, delta::PatchRef const& patch, std::int64_t& feito,
@@ -178,7 +224,9 @@
     PatchCount count(feito, total, text, avisa);
     TRY(download_to(at, ctx, Arquivo { k_store + delta::patch_store_path(patch.sha256), patch.sha256, patch.size }, patch_local, count));
 
-    ArmedScopeGuard restore([&] { (void)fs::remove(temporary); });
+    auto const partial = fs::stat(temporary);
+    FreshTemporary fresh(destino);
+    TRY(fresh.begin(partial && partial->is_regular));
     auto old = TRY(fs::open_read(destino));
     auto patch_in = TRY(fs::open_read(patch_local + k_sufixo_temporario));
     auto out = TRY(fs::create(temporary));
@@ -201,9 +249,7 @@
         return fail(format("%s: o arquivo feito com o remendo não confere com o manifesto", arquivo.Caminho));
     TRY(out.sync());
     TRY(out.close());
-    restore.disarm();
-    // A validator of an earlier partial spoke of bytes that are gone; the temporary holds the whole file now.
-    (void)fs::remove(destino + k_sufixo_validador);
+    fresh.keep();
     return {};
 }
 
@@ -376,16 +422,10 @@
     std::string const destino = platform::local_path(at.Pasta, plan.arquivo.Caminho);
     std::string const temporary = destino + k_sufixo_temporario;
     std::vector<std::string> sources = plan.sources;
-    if (plan.partial_is_source) {
-        TRY(fs::rename(temporary, destino + k_sufixo_origem));
-        sources.back() = destino + k_sufixo_origem;
-    }
-    // A failure puts the folder back as it was: no temporary of the delta's, the partial in its place.
-    ArmedScopeGuard restore([&] {
-        (void)fs::remove(temporary);
-        if (plan.partial_is_source)
-            (void)fs::rename(destino + k_sufixo_origem, temporary);
-    });
+    FreshTemporary fresh(destino);
+    TRY(fresh.begin(plan.partial_is_source));
+    if (plan.partial_is_source)
+        sources.back() = fresh.aside();
 
     std::vector<fs::File> open(sources.size());
     for (std::size_t s = 0; s < sources.size(); ++s) {
@@ -432,10 +472,7 @@
         return fail(format("%s: o arquivo montado dos pedaços não confere com o manifesto", plan.arquivo.Caminho));
     TRY(out.sync());
     TRY(out.close());
-    restore.disarm();
-    // The partial's validator spoke of bytes that are gone; the temporary holds the whole file now.
-    (void)fs::remove(destino + k_sufixo_origem);
-    (void)fs::remove(destino + k_sufixo_validador);
+    fresh.keep();
     return {};
 }
 
